The idle sleep hold can keep the computer awake long after the last device has gone. If the scheduler throws when asked for a check, the activity stays open, and later sightings do not schedule another check. If the clock reads less than it did at the last sighting, the activity stays open until the clock has caught up. After a refused check the activity should be ended, the error should still reach the caller, and the next sighting should start over. After a backward step, the quiet window should restart from the clock's new reading. Normal timing must not change.

The hold relies on one invariant: while an activity is open, a check is pending that will eventually end it. deviceSeen sets checkPending_ to true under the lock, and it calls scheduleCheck after the lock is released, but only if no check was pending before. check either schedules its successor or clears checkPending_ and takes the activity. I see two ways in which this arrangement keeps the activity open although nobody is sighted any more.

The first is a scheduler that throws. schedule_ is a std::function supplied from outside, and the work passed to it is another std::function, so an allocation failure is possible, and a timer implementation can have failures of its own. scheduleCheck does nothing about an exception. By then checkPending_ is already true and the activity is already open, but no check exists.

Take a sighting at 1000 whose scheduleCheck(windowMs) throws. Under the present lines, a second sighting at 5000 finds wasPending true and schedules nothing, and so does every sighting after it. The activity then stays open until stop takes it. Even that does not repair the state, because checkPending_ is still true: the next sighting begins a new activity, again without a check. The same happens when check throws while rescheduling itself, except that the exception then goes to the timer thread, where the scheduler's contract says it is logged.

With the new handling, the failure at 1000 clears checkPending_, takes the activity, ends it and rethrows. The sighting at 5000 then finds no activity and no pending check, so it begins an activity and asks the scheduler again. If the scheduler accepts this time, the hold is back to normal operation. The price is a short gap without an activity, which lasts until the next sighting. I prefer that gap to an activity that nothing will end, and since paired displays poll repeatedly, the gap is probably brief.

The natural place for the recovery is scheduleCheck, because both deviceSeen and check schedule through it. Handling the failure in each caller would duplicate the same cleanup. Calling stop from the handler is tempting, but stop does not touch checkPending_, so the reset would need two separate lock sections. If the flag were cleared first, a sighting in between could start a healthy chain and then lose its activity. If the activity were taken first, a sighting in between could open a new one and see a check as still pending. Resetting both members under one lock avoids both interleavings.

I also considered asking the scheduler for the check before beginning the activity, so that a refusal would leave nothing to undo. That changes the order of begin and schedule for each fresh start, and begin must run under the lock while schedule must run outside it, so the lock would have to be taken twice. Undoing the rare failure is simpler. The error still propagates to the caller, as it does today. Swallowing it would hide a broken timer from the host that calls deviceSeen.

The second problem is the clock. check computes lastSeen_ plus windowMs minus now and caps the result at windowMs. The cap limits only the delay until the next check, not how long the activity remains open. lastSeen_ keeps its old value, so each check finds time left until the clock has passed the old deadline. A monotonic clock should never step back, but the clock is injected, and the present comment on the cap already allows for a strange one.

Suppose lastSeen_ is 3600000 and a check then reads 0. The present lines compute 3660000, cap it to 60000 and reschedule. The check at 60000 computes 3600000 and caps it again, and this goes on until the clock reads 3660000, which is 61 windows after the step. With the new lines, the first check lowers lastSeen_ to 0 and gets 60000. The check at 60000 then gets 0 and ends the activity. In the ordinary case, with lastSeen_ at 1000 and now at 31000, both versions give 30000.

Once lastSeen_ is no greater than now, the remaining time cannot exceed windowMs, so the separate cap becomes redundant. I keep the saturating arithmetic for extreme readings and put it in a small windowLeft function, which also gives the numeric example a home. The again flag can go as well: if left starts at 0 and is computed only while an activity is open, then left > 0 means exactly what again meant. A check that follows stop therefore still lets its chain lapse, even when part of the window remains.

The locking rules stay intact. The recovery takes the lock only to reset the two members, and end_ runs after the lock is released, as it does in check. If stop has already taken the activity while the scheduler is failing, the optional is empty and end_ is not called, so no token is ended twice. If end_ itself throws during the recovery, its error replaces the scheduler's, but by then the state is already consistent.

Tests should use a scheduler that throws on demand. One case should fail the first check and expect the exception from deviceSeen, one ended token and holding() false, and then expect a later sighting to begin and schedule again. A second case should let a check run and fail its rescheduling, with the same expectations. A third should set the clock back from 3600000 to 0 and expect a delay of 60000, followed by the end of the activity at 60000. The 1000 and 31000 example should still schedule 30000.

@@ -3,7 +3,10 @@
  * a full quiet window. deviceSeen records the sighting time, begins the activity if none is open,
  * and arms at most one pending check. check reschedules itself for whatever is left of the window
  * until it runs out, then ends the activity outside the lock. stop ends the activity at once, and
- * the pending check then finds nothing open and lets its chain lapse.
+ * the pending check then finds nothing open and lets its chain lapse. An activity is kept only
+ * while a check is coming that can end it: when the scheduler refuses a check, the activity is
+ * ended, and the next sighting starts over. A clock that steps back behind the last sighting
+ * restarts the window instead of stretching it.
  */
 #include "display/idle_sleep_hold.hpp"
 
@@ -13,6 +16,16 @@
 #include "platform/logind_sleep_inhibitor.hpp"
 
 namespace tolvane {
+
+namespace {
+
+// What is left at `now` of a quiet window that began at `since`, zero or less once it has run
+// out. With since at 1000 and now at 31000, it is 61000 - 31000 = 30000.
+std::int64_t windowLeft(std::int64_t since, std::int64_t now) {
+    return saturatingSub(saturatingAdd(since, FraymarkIdleSleepHold::windowMs), now);
+}
+
+}  // namespace
 
 std::shared_ptr<FraymarkIdleSleepHold> FraymarkIdleSleepHold::create(MonotonicClock now,
                                                                      Begin begin, End end,
@@ -47,32 +60,33 @@
         wasPending = checkPending_;
         checkPending_ = true;
     }
+    // If the scheduler refuses, the activity is ended again before the error leaves here, and the
+    // next sighting starts over.
     if (!wasPending) scheduleCheck(windowMs);
 }
 
 void FraymarkIdleSleepHold::check() {
     std::optional<Token> ended;
-    std::int64_t left;
-    bool again;
+    std::int64_t left = 0;
     {
         std::lock_guard guard(lock_);
-        const std::int64_t now = now_();
-        // With lastSeen_ at 1000 and now at 31000, left is 61000 - 31000 = 30000, and the next
-        // check runs 30 seconds later. A later sighting only moves lastSeen_, and the pending
-        // check picks it up.
-        left = saturatingSub(saturatingAdd(lastSeen_, windowMs), now);
-        // A monotonic clock never leaves more than a window; the cap keeps a strange clock
-        // from scheduling the next check ages away.
-        left = std::min(left, windowMs);
-        // When stop() has already taken the activity, the chain ends even with time left. Clearing
-        // checkPending_ lets the next sighting start a new chain.
-        again = left > 0 && activity_.has_value();
-        if (!again) {
+        // When stop() has already taken the activity, left stays 0 and the chain ends even within
+        // the window. Clearing checkPending_ lets the next sighting start a new chain.
+        if (activity_) {
+            const std::int64_t now = now_();
+            // A monotonic clock never reads less than lastSeen_. A strange one that does would
+            // keep the activity open until it has caught up, so the window restarts from its
+            // reading. This also means that left is never more than a window.
+            lastSeen_ = std::min(lastSeen_, now);
+            // A later sighting only moves lastSeen_, and the pending check picks it up.
+            left = windowLeft(lastSeen_, now);
+        }
+        if (left <= 0) {
             checkPending_ = false;
             ended.swap(activity_);
         }
     }
-    if (again) {
+    if (left > 0) {
         scheduleCheck(left);
     } else if (ended) {
         end_(*ended);
@@ -94,10 +108,24 @@
 }
 
 void FraymarkIdleSleepHold::scheduleCheck(std::int64_t delayMs) {
-    // The timer holds the hold weakly: a hold released in the meantime is simply not checked.
-    schedule_(delayMs, [weak = weak_from_this()] {
-        if (auto self = weak.lock()) self->check();
-    });
+    try {
+        // The timer holds the hold weakly: a hold released in the meantime is simply not checked.
+        schedule_(delayMs, [weak = weak_from_this()] {
+            if (auto self = weak.lock()) self->check();
+        });
+    } catch (...) {
+        // No check is coming that could end the activity, and a checkPending_ left true would
+        // keep later sightings from scheduling one. Both are reset under one lock, so that no
+        // sighting in between loses its activity or leaves it without a check.
+        std::optional<Token> ended;
+        {
+            std::lock_guard guard(lock_);
+            checkPending_ = false;
+            ended.swap(activity_);
+        }
+        if (ended) end_(*ended);
+        throw;
+    }
 }
 
 }  // namespace tolvane
